The command line can choose the program's folder with --root, but the user's folder and the settings folder can only be set through KIBO_HOME and KIBO_CONFIG. A --home or --config argument is silently passed on as if it were a start switch. Accept --home and --config in the same two spellings as --root, ahead of the environment. Create a missing folder, and end with a clear message when the folder is left out, empty or unusable. Also add --help, which prints the options and switches and ends. This makes a separate trial set of pets easy to start.

The program works in three folders, held in platform::Roots as program, user and config. Only the first can be chosen on the command line. ReadArguments recognises "--root" followed by a folder and "--root=" with the folder attached, and everything else goes into arguments.switches. The other two folders come from KIBO_HOME and KIBO_CONFIG or from their usual places under the home directory. Someone who wants a second set of pets for a trial therefore has to set environment variables for two of the folders and use an option for the third.

The awkward part is what happens when a user guesses that --home exists. Nothing refuses it, because the last else branch takes any unknown argument. The option and its folder both become switches and travel on towards the command-line string that WinMain receives. The run then opens the usual user folder, so the user believes the trial is separate while the real pets are in use. That is worse than an error message.

Take the arguments --home pets --config=settings /f, given in the directory /tmp/try. Under the present lines arguments.root stays empty and switches holds four entries: "--home", "pets", "--config=settings" and "/f". The user and settings folders are whatever FindRoots takes from the environment. With the new lines switches holds only "/f", home is "pets" and config is "settings". The roots then become /tmp/try/pets and /tmp/try/settings.

I could add two more pairs of strcmp and strncmp branches in the style of the --root pair. That would repeat the same missing-folder check three times, and each prefix length, like the 7 for "--root=", would be counted by hand. A small table is better: each entry has the option's name and a pointer to the member of Arguments that it fills. FindFolderOption compares the part of the argument before any equals sign with those names, so both spellings are matched in one place. An argument such as "--rootless" still matches nothing and still goes to the switches.

Another way would be to set KIBO_HOME and KIBO_CONFIG in the process before FindRoots runs. It would be short, but it changes the environment that child processes inherit, and tests that call KiboMain repeatedly in one process would carry the values from one run into the next. Passing the folders to FindRoots would need a new signature in another header. Replacing the two members of the Roots value after FindRoots returns needs neither, and it gives the command line precedence over the environment, as --root already has over KIBO_ROOT.

The existing option has to behave as it does today. A trailing "--root" with no folder still prints "kibo2: --root needs a folder" and ends with 2, because the message is now built from the option's name. An empty "--root=" is accepted by the present lines and stored as an empty path, and what follows is decided by FindRoots and the check after it. I keep that through the mayBeEmpty field, because changing the result for --root is not part of this work.

For the two new options an empty folder is refused. An empty value usually comes from an unset shell variable, as in --home=$TRIAL. Under the present lines "--home=" is just one more switch, and the run goes on with the usual pets. With the new lines it prints "kibo2: --home needs a folder" and ends with 2, before any folder is looked up or created.

A folder that is given may still be unusable, for example because the path names a regular file. SingleInstance makes its folder when it is missing, but when it can't take the lock it carries on as the first copy and says so only in the trace. For a folder the user named explicitly that is too quiet. UseNamedFolder therefore calls create_directories itself and prints the system's reason when that fails, and KiboMain returns 1. That is the same code as for a missing program folder. Folders that come from the environment or from the defaults are not touched by this helper, so those starts stay as they are.

The helper also turns the folder into a full path with std::filesystem::absolute. I know of nothing that changes the working directory during a run, but the lock, the socket and the settings file are all opened relative to these roots at different moments. A full path removes the dependency, and it makes later messages that mention the folder understandable. One side effect is that a long working directory makes the socket's path longer, and a local socket's path has a fixed limit. That is the same for any long KIBO_HOME.

The order in KiboMain matters. The new folders are prepared only after the check that the program's folder exists, so a wrong --root does not leave freshly created empty folders behind. They are prepared before SetRoots and before the SingleInstance object, which is built from roots.user. As a result a start with a different --home takes a different lock and runs beside the first copy, while a start with the same --home brings the first copy to the front as before. I extend the comment there to say so.

There is one consequence to know about. Two copies with different --home values but the same settings folder share one settings file. The settings store keeps the file in memory and writes the whole file at every change, so the later writer wins. The same already happens with two values of KIBO_HOME. I do not force --config to accompany --home, because wanting the usual settings with other pets is reasonable, but the comment names the shared file.

The --help option belongs with this because three folder options and the slash switches can't be discovered otherwise. It prints to standard output and returns 0 before the roots are searched, so it works even where the program's folder can't be found. Today "--help" is one more switch and the program simply starts. If an option lacks its folder in the same call, the error wins and the code is 2. As "--root" already does, a folder option takes the next argument whatever it is, so "--home --help" names a folder called "--help".

Once the loop compares std::string_view values, the functions from cstring are no longer used in the argument reader. That was probably the header's only purpose here, so I replace it with string_view. The language level allows this, since the headers already use std::span. The comment on JoinArguments in its header mentions only the --root option and could be widened separately; its behaviour is unaffected because it only joins the strings it is given.

Tests should pin down both spellings of each new option, and that TheRoots() then reports full paths that win over KIBO_HOME and KIBO_CONFIG. They should check that the last of two --home options counts, that a missing or empty folder gives 2, and that a path naming a regular file gives 1. A test through the fake window should confirm that the switches still arrive when they stand between the folder options. Finally, the existing --root cases must keep their messages and codes, and --help must return 0 without making a window.

@@ -18,37 +18,100 @@
 #include "shell/ShellState.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Arguments {
     std::optional<std::filesystem::path> root;
-    std::vector<std::string> switches; // everything but --root, for the command line
+    std::optional<std::filesystem::path> home;   // the user root, ahead of KIBO_HOME
+    std::optional<std::filesystem::path> config; // the settings folder, ahead of KIBO_CONFIG
+    std::vector<std::string> switches; // everything but the "--" options here, for the command line
+    bool help = false;
     bool valid = true;
 };
+
+// An option that names a folder, given as "--name folder" or "--name=folder".
+struct FolderOption {
+    const char* name;
+    std::optional<std::filesystem::path> Arguments::*place;
+    bool mayBeEmpty; // an empty folder is passed on, not refused here
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--root", &Arguments::root, true},
+    {"--home", &Arguments::home, false},
+    {"--config", &Arguments::config, false},
+};
+
+// The folder option that argument is, in either spelling; null when it is none.
+const FolderOption* FindFolderOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const FolderOption& option : kFolderOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 Arguments ReadArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--root") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kibo2: --root needs a folder\n");
+        const std::string_view argument = argv[i];
+        if (const FolderOption* option = FindFolderOption(argument)) {
+            std::optional<std::string_view> folder;
+            if (const auto equals = argument.find('='); equals != std::string_view::npos)
+                folder = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            if (!folder || (folder->empty() && !option->mayBeEmpty)) {
+                std::fprintf(stderr, "kibo2: %s needs a folder\n", option->name);
                 arguments.valid = false;
                 break;
             }
-            arguments.root = argv[++i];
-        } else if (std::strncmp(argv[i], "--root=", 7) == 0) {
-            arguments.root = argv[i] + 7;
+            arguments.*(option->place) = std::filesystem::path(*folder);
+        } else if (argument == "--help") {
+            arguments.help = true;
         } else {
-            arguments.switches.emplace_back(argv[i]);
+            arguments.switches.emplace_back(argument);
         }
     }
     return arguments;
+}
+
+void PrintUsage() {
+    std::fputs("usage: kibo2 [options] [switch]\n"
+               "  --root FOLDER    the program's folder (else KIBO_ROOT)\n"
+               "  --home FOLDER    adopted pets, photos and added modules (else KIBO_HOME)\n"
+               "  --config FOLDER  the settings (else KIBO_CONFIG)\n"
+               "  --help           show this text and end\n"
+               "  /f               start in full screen\n"
+               "  /a               start in full screen or as the active background\n"
+               "  /s               run as the screen saver\n",
+               stdout);
+}
+
+// Puts the folder named with option, if any, in place of root: as a full path, and made
+// when missing. False, with the reason on standard error, when it can't be used.
+bool UseNamedFolder(const char* option, const std::optional<std::filesystem::path>& named,
+                    std::filesystem::path& root) {
+    if (!named)
+        return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*named, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kibo2: can't use the folder %s given with %s: %s\n", named->c_str(),
+                     option, error.message().c_str());
+        return false;
+    }
+    root = folder;
+    return true;
 }
 
 } // namespace
@@ -88,6 +151,10 @@
     Arguments arguments = ReadArguments(argc, argv);
     if (!arguments.valid)
         return 2;
+    if (arguments.help) {
+        PrintUsage();
+        return 0;
+    }
     platform::Roots roots = platform::FindRoots(arguments.root);
     std::error_code error;
     if (roots.program.empty() || !std::filesystem::is_directory(roots.program, error)) {
@@ -97,9 +164,13 @@
                      roots.program.empty() ? "" : " ", roots.program.c_str());
         return 1;
     }
+    if (!UseNamedFolder("--home", arguments.home, roots.user) ||
+        !UseNamedFolder("--config", arguments.config, roots.config))
+        return 1;
     platform::SetRoots(roots);
 
-    // One copy per user root: a second start brings the first to the front and ends.
+    // One copy per user root: a second start brings the first to the front and ends. A start
+    // with another --home runs beside it, on the same settings file unless --config differs.
     platform::SingleInstance instance(roots.user);
     if (IsACopyOfKiboIIAlreadyRunning(instance))
         return 0;
